The delta tests compare lists only after they pass through JSON objects, which sort attribute keys. The text form that `toJsonText()` writes and `fromJsonText()` reads promises to keep those keys in the order they were set, and nothing here checks that promise, so a regression would go unnoticed. Please cover the text form: exact output, key order after reading, slicing, composing and inverting, merging of neighbours whose equal attributes are listed differently, large counts, and rejection of text that is no operation list. The ordering rules of attribute maps need checks too. Existing checks must stay.

Most rows in these tests rest on one comparison: a `Delta` goes through `jsonText()`, and the expected literal goes through the same conversion. The header comment states the benefit, which is that spacing and key order in a literal do not matter. The cost is that a rule about key order cannot be seen by such a check.

The program does have such a rule. `toJsonText()` is documented as the form in which documents are printed and compared as text, and it keeps attribute keys in the order they were set. `fromJsonText()` is its reader and keeps the order in which the text lists them. A `QJsonObject` sorts its members, so neither `toJson()` nor `jsonText()` can stand in for these two functions.

A small input shows the gap. Take a text "a" whose attributes are listed as italic, then bold. Through `jsonText()` both the result and the expected literal come out with bold before italic, so the comparison succeeds whether or not the order survived. If the same input is read as text and compared with the exact output of `toJsonText()`, the result must be `[{"insert":"a","attributes":{"italic":true,"bold":true}}]`, and a swap of the two keys fails the row.

I considered changing `jsonText()` so that it keeps the order. That helper lives in a shared test header, and the existing tables rely on its indifference to spacing and key order. Their literals would then be held to a property they are not about. A small local helper, `fromText()`, is enough: it turns a UTF-8 literal into a `QString` and hands it to `Delta::fromJsonText()`. The header comment has to mention the second way of comparing, because otherwise it would suggest that key order is irrelevant throughout.

The main new table, `TextFormKeepsAttributeOrder`, has an input column and a column with the exact text expected back. Three rows come back unchanged: inserted text, an embed with width before height, and a retain whose second attribute is null. The other three are rewritten: extra spacing disappears, the operation's own member is written before its attributes even when the input lists them the other way round, and an empty map is omitted. Each row also requires equality with the delta read through `delta()`, because equality ignores key order and both readers must see the same list.

Order can also be lost after reading, so a second test follows one document through the operations. The base is "abcd" with italic before bold, then a line break with list before align. `slice(2)` must give "cd" and the line break with both orders intact. The change keeps one character, inserts "X" and deletes two, so the composed document holds "a", a plain "X", "d" and the line break.

The inverse of that change is a good check, because the deleted text has to be taken from the base with its formatting. It must be retain 1, insert "bc" with italic before bold, and delete 1; the insert stands in front of the delete because of the normal form. Composing it onto the changed document must reproduce the text of the base exactly, which also requires "a", "bc" and "d" to merge back into one operation.

I deliberately do not pin the order that results when a change adds a new attribute to text that already has some, or which order survives when neighbours with differently ordered maps merge. The declared contract speaks about keys being set and about equality, and it does not spell out either of those results. A check there would turn an assumption into a rule, so the merge rows go on comparing through `jsonText()`.

Merging itself does depend on order being ignored. The push table already says that neighbours with equal attributes merge, but `pushed()` reads each operation from a `QJsonObject`, so two maps always arrive in the same sorted order. I add one row for texts and one for retains whose equal maps are listed differently, and the loop now reads every row through `fromText()` as well. Only that second path brings the maps in with different orders. It also shows that the text reader produces the same normal form as `push()`.

The round trip test is a cheap place for an exact comparison. Its literals are already compact, in normal form, and have sorted attribute keys, so the text written after reading must equal the literal character by character through either reader. I extend the comment to state those conditions, since a future row that breaks them would fail for a confusing reason. I also add a row whose text contains quotes, a backslash, braces, a bracket and a tab, because a reader that recovers key order from the raw text could easily stumble over punctuation inside a string.

A direct look at the operation complements the text comparisons. The same literal is read in both ways, and the attribute keys must be italic, bold, color from the text reader and bold, color, italic from the object reader. The two deltas must nevertheless be equal. The size checks there are ASSERTs, because the following lines index the first operation.

Rejection needs the same treatment. The existing loop only hands parsed arrays to `Delta::fromJson()`, and a text reader could apply weaker rules to counts or elements. Every bad list now goes through `fromText()` too and must throw `DeltaError`. A second short list holds inputs that `jsonArray()` could never pass on: an object instead of a list, a bare word, a list that is never closed, and one closing bracket too many. These must also end in `DeltaError`, so a caller has one exception type to handle.

In the test about the count limit, the two literals with 2147483647 are already compact. The written text must therefore equal them exactly, which rules out an exponent or a rounded number, and reading them as text must give the same three operations. The empty case is covered as well: a delta that only received a retain of 0 must be written as `[]`, which is still a valid list.

Finally, the rules of the map itself deserve their own test, so that a failure there is not mistaken for a problem in `Delta`. Starting from underline, bold, italic, setting underline to false must leave it first. Removing it and setting it to true again must move it to the end, while the map still equals the original. Converting through a JSON object must give bold, italic, underline. Setting bold to null must change the value in place and make the maps unequal. Nothing in the program itself changes, and the existing comparisons all remain.

@@ -3,8 +3,10 @@
  * running small tables of JSON literals through each operation and comparing the results. Most
  * rows are parsed into a Delta, put through one method and turned back into text, while the
  * expected literal goes through the same text conversion, so spacing and key order in a literal do
- * not matter. The normal form that push() produces underlies the rest: an expected list has to be
- * in that form to match. The tests share no state, and a failing row prints its name or its input.
+ * not matter. That conversion sorts attribute keys, so the tests of the text form, which keeps
+ * their order, compare toJsonText() with a literal character by character instead. The normal form
+ * that push() produces underlies the rest: an expected list has to be in that form to match. The
+ * tests share no state, and a failing row prints its name or its input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     Delta result;
     for (const QJsonValue& op : jsonArray(ops)) result.push(Op::fromJson(op));
     return result;
+}
+
+// Reads the text form, which keeps attribute keys in the order the literal lists them. delta() goes
+// through JSON objects, which sort them.
+Delta fromText(const char* text) {
+    return Delta::fromJsonText(QString::fromUtf8(text));
 }
 
 // One row: the operations in the order they are pushed, and the list that must remain afterwards.
@@ -47,6 +55,9 @@
         {"texts with equal attributes merge",
          R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true}}])",
          R"([{"insert":"ab","attributes":{"bold":true}}])"},
+        {"texts with equal attributes in another order merge",
+         R"([{"insert":"a","attributes":{"italic":true,"bold":true}},{"insert":"b","attributes":{"bold":true,"italic":true}}])",
+         R"([{"insert":"ab","attributes":{"bold":true,"italic":true}}])"},
         {"texts with other attributes stay apart",
          R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true,"italic":true}}])",
          R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true,"italic":true}}])"},
@@ -60,6 +71,9 @@
         {"retains with equal attributes merge",
          R"([{"retain":2,"attributes":{"bold":null}},{"retain":1,"attributes":{"bold":null}}])",
          R"([{"retain":3,"attributes":{"bold":null}}])"},
+        {"retains with equal attributes in another order merge",
+         R"([{"retain":2,"attributes":{"italic":null,"bold":true}},{"retain":1,"attributes":{"bold":true,"italic":null}}])",
+         R"([{"retain":3,"attributes":{"bold":true,"italic":null}}])"},
         {"retains with other attributes stay apart",
          R"([{"retain":2},{"retain":1,"attributes":{"bold":true}}])",
          R"([{"retain":2},{"retain":1,"attributes":{"bold":true}}])"},
@@ -75,8 +89,12 @@
     };
     // The name is streamed into the failure message, since the two texts alone do not tell which
     // rule was broken.
-    for (const PushCase& c : cases)
+    for (const PushCase& c : cases) {
         EXPECT_EQ(jsonText(pushed(c.ops)), jsonText(jsonArray(c.expected))) << c.name;
+        // Reading text normalises as well. Only here do the maps of the rows with "another order"
+        // really differ in order, since pushed() gets them sorted.
+        EXPECT_EQ(jsonText(fromText(c.ops)), jsonText(jsonArray(c.expected))) << c.name << " as text";
+    }
 }
 
 TEST(Delta, EmptyOperationsAreDropped) {
@@ -91,6 +109,10 @@
         .retain(0, {{keys::bold, true}})
         .remove(0);
     EXPECT_EQ(jsonText(d), jsonText(jsonArray(R"([{"insert":"a"}])")));
+    // The text form shows no trace of them either, and a delta without operations is still written
+    // as a list.
+    EXPECT_EQ(d.toJsonText(), QString::fromUtf8(R"([{"insert":"a"}])"));
+    EXPECT_EQ(Delta().retain(0).toJsonText(), QStringLiteral("[]"));
 }
 
 TEST(Delta, LengthsAndChop) {
@@ -300,9 +322,68 @@
             << c.ops << " [" << c.start << ", " << c.end << ")";
 }
 
+// The text form lists attribute keys in the order they were set. jsonText() sorts them, so the next
+// two tests compare toJsonText() itself, on keys that are not in alphabetical order.
+TEST(Delta, TextFormKeepsAttributeOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;  // exactly what toJsonText() gives after reading `text`
+    };
+    const Case cases[] = {
+        {"inserted text", R"([{"insert":"a","attributes":{"italic":true,"bold":true}}])",
+         R"([{"insert":"a","attributes":{"italic":true,"bold":true}}])"},
+        {"embed", R"([{"insert":{"image":"a.png"},"attributes":{"width":320,"height":200}}])",
+         R"([{"insert":{"image":"a.png"},"attributes":{"width":320,"height":200}}])"},
+        {"retain with a null", R"([{"retain":1,"attributes":{"italic":true,"bold":null}}])",
+         R"([{"retain":1,"attributes":{"italic":true,"bold":null}}])"},
+        {"spacing is dropped",
+         R"([ { "insert" : "a" , "attributes" : { "italic" : true , "bold" : true } } ])",
+         R"([{"insert":"a","attributes":{"italic":true,"bold":true}}])"},
+        {"the operation is written before its attributes",
+         R"([{"attributes":{"italic":true,"bold":true},"insert":"a"}])",
+         R"([{"insert":"a","attributes":{"italic":true,"bold":true}}])"},
+        {"an empty map is left out", R"([{"insert":"a","attributes":{}}])", R"([{"insert":"a"}])"},
+    };
+    for (const Case& c : cases) {
+        const Delta d = fromText(c.text);
+        EXPECT_EQ(d.toJsonText(), QString::fromUtf8(c.written)) << c.name;
+        // Equality ignores the order of keys, so both readers must give the same list.
+        EXPECT_EQ(d, delta(c.text)) << c.name;
+    }
+}
+
+TEST(Delta, OperationsCarryAttributeOrder) {
+    const Delta base = fromText(
+        R"([{"insert":"abcd","attributes":{"italic":true,"bold":true}},{"insert":"\n","attributes":{"list":"bullet","align":"right"}}])");
+    EXPECT_EQ(
+        base.slice(2).toJsonText(),
+        QString::fromUtf8(
+            R"([{"insert":"cd","attributes":{"italic":true,"bold":true}},{"insert":"\n","attributes":{"list":"bullet","align":"right"}}])"));
+
+    // "abcd" becomes "aXd". The change sets no attributes, so what is left of the base keeps its
+    // maps as they were.
+    const Delta change = fromText(R"([{"retain":1},{"insert":"X"},{"delete":2}])");
+    const Delta changed = base.compose(change);
+    EXPECT_EQ(
+        changed.toJsonText(),
+        QString::fromUtf8(
+            R"([{"insert":"a","attributes":{"italic":true,"bold":true}},{"insert":"X"},{"insert":"d","attributes":{"italic":true,"bold":true}},{"insert":"\n","attributes":{"list":"bullet","align":"right"}}])"));
+
+    // The undo takes "bc" from the base together with its map, so the document comes back with the
+    // very text it had.
+    const Delta inverse = change.invert(base);
+    EXPECT_EQ(
+        inverse.toJsonText(),
+        QString::fromUtf8(
+            R"([{"retain":1},{"insert":"bc","attributes":{"italic":true,"bold":true}},{"delete":1}])"));
+    EXPECT_EQ(changed.compose(inverse).toJsonText(), base.toJsonText());
+}
+
 TEST(Delta, JsonRoundTripKeepsEverything) {
-    // Each list is already in normal form, otherwise reading would rearrange it and the text could
-    // not match its source. The rows include values that have to pass through unchanged: an
+    // Each list is already in normal form, in compact text and with sorted attribute keys, otherwise
+    // reading would rearrange it and the text could not match its source. The rows include values
+    // that have to pass through unchanged: text with JSON punctuation in it, an
     // attribute holding a nested object, an embed whose value is an object, and an embed whose
     // value is a string that itself contains JSON.
     const char* const lists[] = {
@@ -313,6 +394,7 @@
         R"([{"insert":"Undefined"},{"insert":"\n","attributes":{"header":1}}])",
         R"([{"insert":"x","attributes":{"background":"#00ff00","color":"#ff0000","mystery":{"deep":[1,2]}}},{"insert":"\n"}])",
         R"([{"insert":{"video":{"src":"v.mp4"}}},{"insert":"\n"}])",
+        R"([{"insert":"a \"b\" \\ {c}],\t\n"}])",
         R"([{"retain":2,"attributes":{"bold":null}},{"insert":"x"},{"delete":3}])",
     };
     for (const char* list : lists) {
@@ -322,6 +404,10 @@
         // Compares the deltas themselves, so reading back what was written must also give an equal
         // object, not just equal text.
         EXPECT_EQ(Delta::fromJson(parsed.toJson()), parsed) << list;
+        // The text form must match the literal to the last character, whichever way it was read.
+        EXPECT_EQ(parsed.toJsonText(), QString::fromUtf8(list)) << list;
+        EXPECT_EQ(fromText(list), parsed) << list;
+        EXPECT_EQ(fromText(list).toJsonText(), QString::fromUtf8(list)) << list;
     }
 }
 
@@ -341,6 +427,22 @@
     EXPECT_TRUE(d.ops()[2].isRetain());
     EXPECT_EQ(d.ops()[2].length(), 2);
     EXPECT_TRUE(d.ops()[3].isDelete());
+}
+
+TEST(Delta, OpsReadFromText) {
+    const char* const text =
+        R"([{"insert":"ab","attributes":{"italic":true,"bold":true,"color":"#ff0000"}}])";
+    const Delta ordered = fromText(text);
+    const Delta sorted = delta(text);
+    ASSERT_EQ(ordered.ops().size(), 1u);
+    ASSERT_EQ(sorted.ops().size(), 1u);
+    // The same literal gives two orders of keys, depending on whether a JSON object was in between,
+    // and yet two equal deltas.
+    const QStringList asListed{keys::italic, keys::bold, keys::color};
+    const QStringList alphabetical{keys::bold, keys::color, keys::italic};
+    EXPECT_EQ(ordered.ops()[0].attributes().keys(), asListed);
+    EXPECT_EQ(sorted.ops()[0].attributes().keys(), alphabetical);
+    EXPECT_EQ(ordered, sorted);
 }
 
 TEST(Delta, FromJsonRejectsWhatIsNoOperation) {
@@ -366,7 +468,19 @@
         R"([{"retain":1.5}])",
         R"([{"retain":"3"}])",
     };
-    for (const char* list : lists) EXPECT_THROW(Delta::fromJson(jsonArray(list)), DeltaError) << list;
+    for (const char* list : lists) {
+        EXPECT_THROW(Delta::fromJson(jsonArray(list)), DeltaError) << list;
+        EXPECT_THROW(fromText(list), DeltaError) << list << " as text";
+    }
+
+    // Only the text reader can meet these: they are no JSON list at all.
+    const char* const texts[] = {
+        R"({"insert":"a"})",
+        R"(insert)",
+        R"([{"insert":"a"})",
+        R"([{"insert":"a"}]])",
+    };
+    for (const char* text : texts) EXPECT_THROW(fromText(text), DeltaError) << text;
 }
 
 // Merging stops at the longest count, so lengths and positions never wrap.
@@ -386,6 +500,9 @@
         // Because no merged count exceeds the limit, the written JSON is still accepted when read
         // again.
         EXPECT_EQ(Delta::fromJson(d.toJson()), d) << ops;
+        // The text form writes such counts digit by digit, with no exponent and no rounding.
+        EXPECT_EQ(d.toJsonText(), QString::fromUtf8(ops)) << ops;
+        EXPECT_EQ(fromText(ops), d) << ops;
     }
 
     const Delta longRetain = delta(R"([{"retain":2147483647},{"retain":2147483647},{"insert":"x"}])");
@@ -405,6 +522,31 @@
     // Here the position lies behind both deletes with plenty of room in the type, so the full
     // deleted length comes off and the result must be exact.
     EXPECT_EQ(longDelete.transformPosition(far / 8), far / 8 - 2 * kMaxOpLength);
+}
+
+// The rule beneath the text form: a map keeps its keys in the order they were set, while two maps
+// with the same entries are equal in any order.
+TEST(Delta, AttributeMapsKeepTheirOrder) {
+    Attributes map{{keys::underline, true}, {keys::bold, true}, {keys::italic, true}};
+    const Attributes original = map;
+    EXPECT_EQ(map.toJsonText(), QString::fromUtf8(R"({"underline":true,"bold":true,"italic":true})"));
+
+    // A key that is set again keeps its place; one that was removed first goes last.
+    map.insert(keys::underline, false);
+    EXPECT_EQ(map.toJsonText(), QString::fromUtf8(R"({"underline":false,"bold":true,"italic":true})"));
+    map.remove(keys::underline);
+    map.insert(keys::underline, true);
+    EXPECT_EQ(map.toJsonText(), QString::fromUtf8(R"({"bold":true,"italic":true,"underline":true})"));
+    EXPECT_EQ(map, original);
+
+    // A JSON object in between sorts the keys.
+    EXPECT_EQ(Attributes(original.toJsonObject()).toJsonText(),
+              QString::fromUtf8(R"({"bold":true,"italic":true,"underline":true})"));
+
+    // Null is a value like any other here: it takes the key's place and makes the maps differ.
+    map.insert(keys::bold, QJsonValue::Null);
+    EXPECT_EQ(map.toJsonText(), QString::fromUtf8(R"({"bold":null,"italic":true,"underline":true})"));
+    EXPECT_NE(map, original);
 }
 
 // These functions work on plain attribute maps, in which a null value stands for removing that
